The discovery burst benchmark reports ordinary numbers for runs that measured no burst. A search that sends no probe shows up as a very short time, a search that has not ended after ten seconds is timed as if it had, and a burst the responder sent only in part is judged like a full one. After an overlong search, its callback can also write into memory the benchmark has already given up, and the next run times the old search. Such runs should be reported as benchmark errors stating the reason, and a late callback must stay harmless. Complete runs keep their present figures.

The benchmark takes its time from a loop that watches `g_discoveryBusy` and stops when the flag clears or when ten seconds have passed since `start`. After the loop, nothing asks which of the two happened. `end` is taken, `SetIterationTime` receives the difference, and the hits are read. That is right for a search that ran and ended, but the same lines also run for searches that never started or never finished.

The first case is a search that does not get going. `g_discoveryBusy` is left clear when no discovery thread can be started, so the loop condition is false on its first test. The run then reports a time close to zero, `delivered` is 0 and the `sent` counter is 0. That looks like an extremely fast search with total loss, when in fact nothing was measured.

The second case is the overlong search, and it is worse than a wrong figure. `Counter counter` is a local of the loop body, and its address goes to `DFind` as the callback's context. The search runs on a detached thread, so when the loop gives up at ten seconds with the flag still set, the iteration ends, the counter is destroyed, and a later answer makes `SlowCallback` use a dead object. The benchmark can then crash or corrupt its own stack in a run that has nothing to do with the fault.

That overrun also spoils what follows. A new search is not started while another is running, so the next run's `DFind` has no effect, yet its loop watches the flag of the earlier search and reports the remainder of that search as its own time. I therefore want to test the flag at the top of each iteration, before the responder is built, and skip the run with an error if an earlier search is still going.

The third case is an incomplete burst. `sent` is recorded, but nothing acts on it. If the responder manages to send 990 answers and all 990 arrive, `delivered` is 990 against a burst of `kAnswers`, which is 1000, and the ten missing answers probably read as loss in the search although they never left the responder. Under the new check the same run reports "only 990 of 1000 answers were sent". I prefer an error to measuring loss against the smaller number, because the benchmark is about a burst of a fixed size, and a smaller burst puts less pressure on the receive buffer.

To tell whether a search really ran, I use `responder.Probes()` and not the state of the flag just after `DFind` returns. A clear flag at that moment could mean that the search was refused or that it ended at once, and an empty probe list covers both with one message, "the search sent no probe". It is tested before the number of answers, because without a probe the responder has nothing to answer, and "only 0 of 1000" would point the reader at the wrong side. Both tests go into a small helper, `RunFault`, which returns an empty string for a usable run.

For the lifetime problem, waiting without a limit would keep the counter alive, but it would also let a stuck search hang the whole benchmark, which the ten seconds are there to prevent. A static counter would carry hits from one run into the next. I put the counter in a `std::unique_ptr` and, only on overrun, release it and leave it to the search. That deliberately leaks one small object and its hits in a run that has already failed, and the late callback still writes to valid memory. In all other cases the pointer frees the counter at the end of the iteration, as the local variable does today.

The flag has to be read again after the loop, because the loop's exit alone does not say why it ended. If the search finishes between the last timed test and this read, the flag is clear, no more callbacks are due, and the measured time is still the time at which the end was noticed. Such a run is valid and goes on to the other checks. The limit becomes the constant `kSearchLimit`, so that the loop and the error text use the same value.

The errors use `SkipWithError` followed by a return, the same way the function already treats a responder that fails to start. A return from an unusable run happens before `SetIterationTime` and before the hits are read, so no misleading figure is recorded. For a run with at least one probe, at least 1000 answers sent and a search that ended, the same time and hits are taken as now. The opening comment should also say which runs are reported as errors.

The failure paths are hard to provoke in the benchmark itself. If they were tested, the points to pin down would be that a search without a probe gives an error and no time, that 999 sent answers are refused while 1000 are accepted, and that a callback arriving after the limit still finds its counter.

@@ -4,11 +4,14 @@
 // once and with one that takes half a millisecond per answer (a slow host), so
 // the answers must wait in the socket's receive buffer. The time reported is the
 // search's own: from the DFind call to the end of the search, the responder started
-// beforehand and the end watched in fine steps.
+// beforehand and the end watched in fine steps. A run that did not measure the burst
+// (no probe came, the burst was not sent in full, the search did not end in time or
+// an earlier one still runs) is reported as an error with the reason, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 
 constexpr int kAnswers = 1000;
 constexpr char kInterface[] = "127.0.0.2";
+// A search still running after this long is given up.
+constexpr std::chrono::seconds kSearchLimit{10};
 
 struct Counter {
   testsupport::DiscoveryHits hits;
@@ -54,30 +59,60 @@
   return script;
 }
 
+// Why a run whose search has ended did not measure the burst; empty when it did.
+std::string RunFault(const DiscoveryResponder& responder) {
+  // Without a probe there is nothing to answer, so this reason comes first.
+  if (responder.Probes().empty()) return "the search sent no probe";
+  // Answers that were never sent must not pass for answers the search lost.
+  const int sent = responder.AnswersSent();
+  if (sent < kAnswers)
+    return "only " + std::to_string(sent) + " of " + std::to_string(kAnswers) + " answers were sent";
+  return {};
+}
+
 // Args: 0 = to the group, 1 = to the interface address; callback cost in microseconds.
 void BM_DiscoveryBurst(benchmark::State& state) {
   const auto to = state.range(0) == 0 ? DiscoveryResponder::Target::Group : DiscoveryResponder::Target::Interface;
   std::size_t delivered = 0;
   double spreadMs = 0;
   for (auto _ : state) {
+    // No second search starts beside a running one: this run would time the old one.
+    if (g_discoveryBusy.load()) {
+      state.SkipWithError("an earlier search is still running");
+      return;
+    }
     DiscoveryResponder responder(Burst(to));
     std::string error;
     if (!responder.Start(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    Counter counter;
-    counter.cost = std::chrono::microseconds(state.range(1));
+    // On the heap, so that it can outlive this run if the search does.
+    auto counter = std::make_unique<Counter>();
+    counter->cost = std::chrono::microseconds(state.range(1));
     const unsigned address = testsupport::NetworkOrderAddress(kInterface);
     const auto start = Clock::now();
-    DFind(0, 0, &SlowCallback, &counter, 0, &address, 1);
+    DFind(0, 0, &SlowCallback, counter.get(), 0, &address, 1);
     // The search ends when the flag clears; watched in 50 us steps, so the end is
     // late by at most that much.
-    while (g_discoveryBusy.load() && Clock::now() - start < std::chrono::seconds(10))
+    while (g_discoveryBusy.load() && Clock::now() - start < kSearchLimit)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     const auto end = Clock::now();
+    if (g_discoveryBusy.load()) {
+      // The search may still call back, so the counter is left to it for good.
+      static_cast<void>(counter.release());
+      const std::string overrun =
+          "the search had not ended after " + std::to_string(kSearchLimit.count()) + " s";
+      state.SkipWithError(overrun.c_str());
+      return;
+    }
+    const std::string fault = RunFault(responder);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    const auto hits = counter.hits.Hits();
+    const auto hits = counter->hits.Hits();
     delivered = hits.size();
     if (!hits.empty()) spreadMs = std::chrono::duration<double, std::milli>(hits.back().at - hits.front().at).count();
     state.counters["sent"] = responder.AnswersSent();
